Two state update tests can pass while the database is wrong: storing state zero is judged by the last upgrade row alone, and refused calls never look at the base packages. Both should verify the full contents of both tables, so stray writes are caught.

The zero-state test stores CMPNT_STATE_INIT for the patch "other" and then compares only upgrade_states().back(). That proves the wanted row became "0" but says nothing about the rows before it. The null-name test has a similar blind spot. It reads upgrade_states() once after the loop and never reads base_states(), although some of its cases use table 1, the base package table.

Suppose an update ignored the patch name and wrote zero everywhere, so that the upgrade rows read smu/a "0", smu/b "0", other/a "0". The present check sees other/a "0" and passes. Comparing the whole list expects smu/a "2" and smu/b "4" in front of it, so the same result fails. Calling back() on an empty result is also undefined behaviour, whereas a whole-list comparison simply reports the difference. I compare the base rows there too, because a patch update should leave them at "2".

For refused calls, reading the base table is only useful if a wrong write could show up in it. The present table 1 cases pass either no names or the patch name "smu", which is not a base package. I therefore want a case with "bare" as the patch name and a null package name for table 1, and its mirror with "smu" as the package name and a null patch name for table 2. If the function searched by the wrong argument, these would hit real rows. Both must still give -1 and the single "param is null." trace line, because the name that each table needs is the missing one, just as in the neighbouring cases.

I prefer checking both tables inside the loop to checking once at the end, because the first failure then points at the case that caused it, and the table number can go into the failure message. Reading the rows should not disturb the trace check, since it goes through a separate SQLite connection and forget_log() runs at the start of every case. The existing return value and log checks stay as strict as they are, and the library itself needs no change.

@@ -75,7 +75,9 @@
     create_tables();
     // CMPNT_STATE_INIT is 0, and it is written rather than treated as an unset value.
     EXPECT_EQ(cmpnt_update_state_database("other", "a", CMPNT_STATE_INIT, 2), 0);
-    EXPECT_EQ(upgrade_states().back(), (SqlRow{"other", "a", "0"}));
+    // Every row is compared, since a zero written to other rows as well would not show in the last.
+    EXPECT_EQ(upgrade_states(), (Rows{{"smu", "a", "2"}, {"smu", "b", "4"}, {"other", "a", "0"}}));
+    EXPECT_EQ(base_states(), (Rows{{"based", "2"}, {"bare", "2"}, {"bare", "2"}}));
 }
 
 TEST_F(StateUpdate, OfAPatchThatIsNotThereSucceedsAndChangesNothing) {
@@ -132,7 +134,10 @@
                        {nullptr, nullptr, 2},
                        {nullptr, nullptr, 3},
                        {"smu", nullptr, 1},
-                       {nullptr, "a", 2}};
+                       {nullptr, "a", 2},
+                       // Each name here would match rows of its table, but is the wrong argument.
+                       {"bare", nullptr, 1},
+                       {nullptr, "smu", 2}};
     for (const auto &test : cases) {
         forget_log();
         EXPECT_EQ(cmpnt_update_state_database(test.patch_name, test.name, 6, test.table), -1);
@@ -140,6 +145,11 @@
         EXPECT_EQ(trace_messages(),
                   (std::vector<std::string>{"error " + function + ": param is null.\n"}));
         EXPECT_TRUE(logged("CMPNT_ERROR", function, "param is null.\n"));
+        // A refused call leaves both tables as they were, whichever one it was meant for.
+        EXPECT_EQ(upgrade_states(),
+                  (Rows{{"smu", "a", "2"}, {"smu", "b", "4"}, {"other", "a", "2"}}))
+            << test.table;
+        EXPECT_EQ(base_states(), (Rows{{"based", "2"}, {"bare", "2"}, {"bare", "2"}}))
+            << test.table;
     }
-    EXPECT_EQ(upgrade_states(), (Rows{{"smu", "a", "2"}, {"smu", "b", "4"}, {"other", "a", "2"}}));
 }
